The ZIP writer builds its fixed-size headers by appending one field after another, and the width of each field follows from whatever type is passed in. The sizes the format sets, such as 46 bytes for a directory entry and 22 for the end record, stand only in comments. One wrong cast therefore builds cleanly and shifts every later field, which spoils the archive. Rewrite how these headers are made so that one whose fields do not add up to the format's size fails to build. Archives must stay byte for byte the same, and callers should notice nothing.

The template `append` writes `sizeof(Number)` bytes, so the type of the argument decides how wide a field becomes. That is convenient, but it leaves the layout of the archive resting on casts such as `quint16(0)` and `static_cast<quint32>(...)`. If one of these is wrong, the code still compiles, and the header comes out longer or shorter than the ZIP format allows.

The expected sizes are known, but only in prose. One comment says 26 bytes for the shared part and 30 with the signature, another says 46 for the directory entry, and a third says the end record is the last 22 bytes of the archive. Meanwhile the format header already declares `kLocalHeaderSize`, `kCentralHeaderSize` and `kEndRecordSize`, and the code that builds the headers uses none of them. Those numbers should be what the layout is held to.

A concrete slip shows the risk. Suppose someone writes `append(directory_, 0)` for the comment length instead of `append(directory_, quint16(0))`. `Number` is deduced as `int`, four bytes go out instead of two, and the fixed part of the entry grows from 46 to 48 bytes. The disk number, the attributes and the offset all move by two bytes, and the name begins two bytes too late. Nothing in `add` notices, and it still returns `Result::Written`.

The same can happen at a distance. `count_` goes into the end record twice with its own type, which is `quint16`. If that member were ever widened to `quint32` to count more files, the record would silently become 26 bytes. A reader that looks for the end record 22 bytes before the end of the file would then miss it.

I want the total checked where the fields are listed. A variadic `layOut<Size>` takes all fields of a header in one call, sums their `sizeof` values in a `static_assert`, and compares the sum with `Size`. The first slip above then stops the build, since it gives 48 against 46, and the second can no longer lengthen the record, since `endRecord` takes the count as a `quint16`. Because the check needs only types, it costs nothing at run time and does not depend on any test reaching the code.

A packed struct is the obvious alternative, and I decide against it. The shared part has five 16-bit fields before the 32-bit CRC, so the CRC sits at offset 10, where a normally aligned struct would insert padding. Suppressing that padding takes compiler-specific pragmas or attributes, and each member would still need its byte order handled. Writing the fields one after the other avoids both matters.

A run-time assertion on `QByteArray::size()` would be a smaller step, but it is weaker. It only speaks up in builds where assertions are on and when an archive is actually made. All the fixed parts have sizes known at compile time; only the file name varies, and it follows the fixed part. So there is no reason to wait until the program runs.

The 26 shared bytes need some care, because they are nested in two headers. If `sharedHeader` kept returning a `QByteArray`, its length would be invisible to the compiler and the outer sums could not include it. I therefore return a `std::array<char, kSharedHeaderSize>` under the name `SharedHeader`, and give `put` an overload that copies such an array. In the sum it counts for its 26 bytes, so the local header is checked as 4 + 26 = 30 and the directory entry as 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 = 46.

I derive `kSharedHeaderSize` from `kLocalHeaderSize` less the signature's size rather than writing 26 again. The local header is exactly the signature plus this part, so the relation is the format's own. It also makes the directory entry an independent check: the shared part has to fit both 30 and 46 with the remaining fields, and these two constants are declared separately.

The order of writing matters as much as the widths. `layOut` expands `put` in a fold over the comma operator, which evaluates strictly from left to right, and each call returns the place where the next field starts. Function arguments themselves may be evaluated in any order, but here they are plain values without side effects, so that is harmless. Each number still goes through `qToLittleEndian`, now in the form that stores directly to memory.

With the layouts gathered in `localHeader`, `centralHeader` and `endRecord`, `add` and `finish` only say what is written and when. The offset is still taken before the local header goes out, and the directory still grows only after both writes succeed. In `finish` the directory's offset is still read before anything is written. The callers, which switch on the result of `add` and test the result of `finish`, have nothing to adapt to.

To check the bytes by hand, I take a device at position 0 and one file with a 5-byte name whose data packs to 2 bytes. The local header, the name and the data take 30 + 5 + 2 = 37 bytes, and the directory takes 46 + 5 = 51. The present code ends with the signature, two zero disk numbers, the count 1 twice, 51 as `33 00 00 00`, 37 as `25 00 00 00`, and a zero comment length. `endRecord(1, 51, 37)` lists the same values with the same widths in the same order, so it gives the same 22 bytes.

The check has a limit that I should be honest about. It compares totals, so two fields of equal width that change places still pass, for example the packed and the unpacked size. An `int` where a `quint32` belongs passes too, although it writes the same four bytes. Keeping each header in a single list at least makes the order easy to compare with the format's description, and I keep the short remarks on the fields that are plain zeros.

For tests, the width check needs none, since a violation does not build. What is worth pinning down is that the archive stays identical: one file with a known name and content, compared field by field with the expected header values, and an empty archive, which should be just the 22-byte end record with zero counts, size and offset. A second file would confirm that its directory entry carries the position of its own local header rather than 0. Reading the result back with an independent ZIP tool would be a sensible extra check.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -24,32 +25,82 @@
 /// zlib's own default.
 constexpr int kMemoryLevel = 8;
 
-// Writes `sizeof(Number)` bytes, so the caller's cast sets the field width.
+/// Bytes that both headers of a file hold: the local header without its signature.
+constexpr qint64 kSharedHeaderSize = kLocalHeaderSize - qint64(sizeof(kLocalSignature));
+using SharedHeader = std::array<char, kSharedHeaderSize>;
+
+// Puts a number at `to`, little-endian, and returns the place behind it. Its type sets the field width.
 template <typename Number>
-void append(QByteArray &bytes, Number number)
+char *put(char *to, Number number)
 {
-	const Number little = qToLittleEndian(number);
-	bytes.append(reinterpret_cast<const char *>(&little), sizeof(little));
+	qToLittleEndian(number, to);
+	return to + sizeof(number);
+}
+
+// The same for fields that are already laid out.
+template <std::size_t Size>
+char *put(char *to, const std::array<char, Size> &fields)
+{
+	return std::copy(fields.begin(), fields.end(), to);
+}
+
+// Lays out fields one after the other, without padding. They must fill exactly `Size` bytes.
+template <qint64 Size, typename... Fields>
+std::array<char, Size> layOut(const Fields &...fields)
+{
+	static_assert((qint64(sizeof(Fields)) + ...) == Size, "the fields do not add up to the header's size");
+	std::array<char, Size> header{};
+	char *to = header.data();
+	((to = put(to, fields)), ...);
+	return header;
+}
+
+template <std::size_t Size>
+QByteArray toBytes(const std::array<char, Size> &header)
+{
+	return QByteArray(header.data(), static_cast<qsizetype>(Size));
 }
 
 // What both headers of a file hold, from "version needed to extract" to "extra field length".
-QByteArray sharedHeader(quint32 crc, qsizetype packedSize, qsizetype size, qsizetype nameSize)
+SharedHeader sharedHeader(quint32 crc, qsizetype packedSize, qsizetype size, qsizetype nameSize)
 {
-	// 26 bytes in all. The local header adds a 4-byte signature, making 30. The fixed times and
+	// No data descriptor: CRC and sizes are known before the header is written. The fixed time and
 	// date make the same files give the same bytes.
-	QByteArray header;
-	append(header, kVersion);
-	// No data descriptor: CRC and sizes are known before the header is written.
-	append(header, kHasUtf8Name);
-	append(header, kDeflated);
-	append(header, quint16(0)); // Time.
-	append(header, kDate);
-	append(header, crc);
-	append(header, static_cast<quint32>(packedSize));
-	append(header, static_cast<quint32>(size));
-	append(header, static_cast<quint16>(nameSize));
-	append(header, quint16(0)); // Extra field.
-	return header;
+	return layOut<kSharedHeaderSize>(kVersion, kHasUtf8Name, kDeflated,
+					 quint16(0), // Time.
+					 kDate, crc, static_cast<quint32>(packedSize), static_cast<quint32>(size),
+					 static_cast<quint16>(nameSize),
+					 quint16(0)); // Extra field.
+}
+
+// What stands before a file's name and data.
+QByteArray localHeader(const SharedHeader &shared)
+{
+	return toBytes(layOut<kLocalHeaderSize>(kLocalSignature, shared));
+}
+
+// What stands before a file's name in the directory. `offset` is where its local header begins.
+QByteArray centralHeader(const SharedHeader &shared, quint32 offset)
+{
+	return toBytes(layOut<kCentralHeaderSize>(kCentralSignature,
+						  kVersion, // Made by.
+						  shared,
+						  quint16(0), // Comment.
+						  quint16(0), // Disk.
+						  quint16(0), // Internal attributes.
+						  quint32(0), // External attributes.
+						  offset));
+}
+
+// What ends the archive. `offset` is where the directory begins.
+QByteArray endRecord(quint16 count, qsizetype directorySize, quint32 offset)
+{
+	return toBytes(layOut<kEndRecordSize>(kEndSignature,
+					      quint16(0), // This disk.
+					      quint16(0), // The directory's disk.
+					      // Entries on this disk and in total; the reader wants both equal.
+					      count, count, static_cast<quint32>(directorySize), offset,
+					      quint16(0))); // Comment.
 }
 
 } // namespace
@@ -97,26 +148,14 @@
 	const QByteArray utf8 = name.toUtf8();
 	const auto crc = static_cast<quint32>(
 		crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
-	const QByteArray shared = sharedHeader(crc, packed_.size(), data.size(), utf8.size());
+	const SharedHeader shared = sharedHeader(crc, packed_.size(), data.size(), utf8.size());
 	// Taken before the local header is written: the directory entry points here.
 	const auto offset = static_cast<quint32>(device_.pos());
 
-	QByteArray local;
-	append(local, kLocalSignature);
-	if (!writeAll(device_, local + shared + utf8) || !writeAll(device_, packed_)) {
+	if (!writeAll(device_, localHeader(shared) + utf8) || !writeAll(device_, packed_)) {
 		return Result::NotWritten;
 	}
-	// A 46-byte fixed part: signature, "version made by", the 26 shared bytes, then comment, disk,
-	// attributes and offset.
-	append(directory_, kCentralSignature);
-	append(directory_, kVersion);
-	directory_ += shared;
-	append(directory_, quint16(0)); // Comment.
-	append(directory_, quint16(0)); // Disk.
-	append(directory_, quint16(0)); // Internal attributes.
-	append(directory_, quint32(0)); // External attributes.
-	append(directory_, offset);
-	directory_ += utf8;
+	directory_ += centralHeader(shared, offset) + utf8;
 	++count_;
 	return Result::Written;
 }
@@ -125,17 +164,8 @@
 {
 	// The directory begins right after the last file's data.
 	const auto offset = static_cast<quint32>(device_.pos());
-	QByteArray end;
-	append(end, kEndSignature);
-	append(end, quint16(0)); // This disk.
-	append(end, quint16(0)); // The directory's disk.
-	// Entries on this disk and in total; the reader wants both equal.
-	append(end, count_);
-	append(end, count_);
-	append(end, static_cast<quint32>(directory_.size()));
-	append(end, offset);
-	// With no comment, the record is the last 22 bytes of the archive.
-	append(end, quint16(0)); // Comment.
+	// With no comment, the record is the last thing in the archive.
+	const QByteArray end = endRecord(count_, directory_.size(), offset);
 	return writeAll(device_, directory_) && writeAll(device_, end);
 }
 
